The check that a shortcut turned down by its own rules never reaches the window system looks only at which registrations remain, so an attempt that the system refused would go unnoticed. Have the tests verify that registration is not even attempted for such a shortcut.

The existing check ends with `registrationsForTesting().isEmpty()` on the shared service. That proves nothing is left registered, which is weaker than proving nothing was asked. If `HotKey::make` passed `shift+a` to the service and the service turned it down, the list would be just as empty. `RefusingHotKeys` does not help yet either, because its `registerHotKey` returns `{status_, 0}` and keeps no trace of the call.

I want the fake to count the calls to `registerHotKey` and to let a test read the count. `RefusingHotKeys` is the right place for this, since it never holds a registration and so the call itself is the only evidence. Counting in the simulated registry would mean widening the service interface for the sake of one test. The returned status and reference stay as they are, so a test that only needs a refusal gets the same answer as before.

The new case installs the fake with status 7 and tries two specs. For `shift+a`, the error kind has to be `refused` and the count 0. If `make` did ask the service first, the list check would still pass, while the count would read at least 1 and fail. For `cmd+k`, the kind has to be `failed` and the count above 0. This second half matters because a counter that never moved would make the first half pass for no reason. I only ask for more than 0 there, because how many tries an allowed shortcut gets is not the point of this test.

The fixture's shared service owns the fake, so the test needs a way to read the count after handing it over. A `static_cast` on `GlobalHotKeys::shared()` does that safely, because the line before it installs exactly that type. The reference stays valid as long as the service is not replaced, and the test body does not replace it again. No production code has to change.

@@ -15,7 +15,12 @@
   explicit RefusingHotKeys(int32_t status) : status_(status) {}
   // Ignores its arguments, so every attempt to register fails with the status given at
   // construction and registration number 0.
-  Registration registerHotKey(uint32_t, uint32_t, uint32_t, uint32_t) override { return {status_, 0}; }
+  Registration registerHotKey(uint32_t, uint32_t, uint32_t, uint32_t) override {
+    ++attempts_;
+    return {status_, 0};
+  }
+  // How many times registerHotKey was called.
+  int attempts() const { return attempts_; }
   void unregisterHotKey(uint64_t) override {}
   std::optional<bool> heldByAnotherProgram(uint32_t, uint32_t) override { return std::nullopt; }
   bool isSimulated() const override { return true; }
@@ -25,6 +30,7 @@
 
  private:
   int32_t status_;
+  int attempts_ = 0;
 };
 
 // Each test starts with a fresh simulated registry as the shared one. SetUp does not reset the
@@ -50,6 +56,22 @@
   // An unchanged counter shows that the spec was turned down before a number was drawn for it.
   EXPECT_EQ(HotKey::nextIDForTesting(), before);
   EXPECT_TRUE(GlobalHotKeys::shared().registrationsForTesting().isEmpty());
+}
+
+TEST_F(HotKeyTest, RefusedSpecsAreNotEvenAttempted) {
+  // An empty registry would also fit an attempt that the system turned down; the count would not.
+  GlobalHotKeys::setSharedForTesting(std::make_unique<RefusingHotKeys>(7));
+  const auto& refusing = static_cast<const RefusingHotKeys&>(GlobalHotKeys::shared());
+  HotKey::Made made = HotKey::make(spec("shift+a"), [] {});
+  ASSERT_TRUE(made.error);
+  EXPECT_EQ(made.error->kind, HotKeyError::Kind::refused);
+  EXPECT_EQ(refusing.attempts(), 0);
+
+  // An allowed spec does reach the service, so the count of 0 above means something.
+  made = HotKey::make(spec("cmd+k"), [] {});
+  ASSERT_TRUE(made.error);
+  EXPECT_EQ(made.error->kind, HotKeyError::Kind::failed);
+  EXPECT_GT(refusing.attempts(), 0);
 }
 
 TEST_F(HotKeyTest, FunctionKeysNeedNoModifier) {
